When WriteTga fails partway, for example because the disk is full, it returns false but leaves a truncated TGA at the path, which can later be mistaken for a finished picture. It also packs the whole image in memory before it opens the file, so saving a large surface can throw on allocation when the caller expects true or false. A failed write should leave no incomplete regular file behind, even if an older file had that name, and should stop early. Memory use should not grow with image height. Successful saves must produce the same bytes as today.

WriteTga currently packs the 18-byte header and all pixels into one vector, opens the path with "wb", and hands everything to a single fwrite. Its result combines the byte count from fwrite with the return value of fclose, so a short write or a failed close is already reported as false. What is missing is any handling of what the failure leaves on disk. Opening with "wb" has already created or emptied the file, and whatever part of the data got through stays there under the requested name.

The vector is the second weakness. Its reserve asks for kHeaderSize plus width times height times 4 bytes, and the guard above it accepts sides up to 0xFFFF. If that allocation fails, std::vector throws out of a function whose contract is a bool. AlphaSurface::SaveTga passes the result straight on as a BOOL, and the asset generator turns false into its own failure message, so neither of them is written around an exception from here.

Both problems have the same remedy: write the file in pieces and clean up in one place. I pack the header, open the file, write the header, and then reuse the same vector for one row at a time. A written flag is part of the loop condition, so the first write that reports an error ends the packing. After the loop, fclose can still turn written to false, and only then do I decide whether the file has to go. The order matters because stdio buffers: a full disk may show up some rows late, or only at fclose, and Windows generally does not allow an open file to be removed.

I considered writing to a temporary name and renaming it over the target, which would also keep an older file intact on failure. However, that needs permission to create a second file in the directory, replaces a symbolic link instead of writing through it, and makes no sense for a device path. Today's code truncates the target in place, and I keep that. The consequence is that after a failed save an older regular file of that name is gone, where today it is left truncated. In both cases its contents are lost, but a missing file cannot be taken for a good one.

Removal needs two limits. If fopen fails, nothing has been written, so the function returns at once and whatever exists at the path stays. If the path names something other than a regular file, such as a device or a pipe, deleting it would be wrong. I therefore check symlink_status with an error_code and call std::remove only for a regular file. A symbolic link also stays, because removing the link would not clean up its target.

The buffer is still reserved before the file is opened. Its capacity covers the header plus one row, and clear keeps that capacity in practice, so packing rows does not reallocate while the file is open. An allocation failure at the reserve therefore happens before the target is touched, as it does today, but the request is now small.

Take a 16384 by 16384 surface: the present reserve asks for 1,073,741,842 bytes, while the new one asks for 65,554. For a failure, take a 200 by 200 surface, whose file is 160,018 bytes, on a disk with about 100,000 bytes free. Today fwrite comes up short, the function returns false, and a truncated file of up to that size remains. With the new code the header and 800-byte rows go out until a write or the close reports the error, the function returns false, and the file is removed.

A test should pin down that successful output is unchanged: a 2 by 2 surface still gives 34 bytes, with the bottom row first after the header. An unopenable path should still return false and leave an existing file alone. The removal is harder to provoke portably; a small size-limited file system would do it, and on Linux /dev/full can check that a failed write returns false and that the device node survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "canvas/BmpFile.h"
@@ -61,6 +63,18 @@
 uint32_t Unmatte(uint32_t c, uint32_t a, uint32_t m) {
   const int32_t v = int32_t(c) - int32_t((256 - a) * m / 256);
   return uint32_t(std::clamp<int32_t>(v, 0, int32_t(a)));
+}
+
+bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Removes the incomplete file that a failed write left at path. Only a regular
+// file goes: a device, a pipe or a symbolic link of that name stays.
+void RemovePartial(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::remove(path);
 }
 
 }  // namespace
@@ -133,8 +147,10 @@
 bool WriteTga(const AlphaSurfaceDesc& src, const char* path) {
   if (path == nullptr || src.width <= 0 || src.height <= 0 || src.width > 0xFFFF || src.height > 0xFFFF)
     return false;
+  // Holds the header, then one row at a time. Reserved before the file is
+  // opened, so that running out of memory here leaves the path untouched.
   std::vector<uint8_t> bytes;
-  bytes.reserve(kHeaderSize + size_t(src.width) * src.height * 4);
+  bytes.reserve(kHeaderSize + size_t(src.width) * 4);
   ByteWriter w(bytes);
   w.Zeros(2);
   w.U8(2);  // raw true-colour
@@ -145,7 +161,12 @@
   w.U8(8);  // eight alpha bits, bottom-left origin
   // A zero field stays 0; any other is widened with its low bits set.
   auto widen = [](uint32_t field, int shift, uint32_t fill) { return uint8_t(field ? field << shift | fill : 0); };
-  for (int32_t y = src.height - 1; y >= 0; --y) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  // The first write that fails ends the loop.
+  bool written = WriteAll(f, bytes);
+  for (int32_t y = src.height - 1; written && y >= 0; --y) {
+    bytes.clear();
     const uint16_t* row = draw::Row(src, y);
     const uint8_t* alpha = draw::AlphaRow(src, y);
     for (int32_t x = 0; x < src.width; ++x) {
@@ -155,9 +176,10 @@
       w.U8(widen(c >> 11, 3, 7));
       w.U8(alpha[x]);
     }
+    written = WriteAll(f, bytes);
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  // Buffered data may fail only now; the file must be closed to be removed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) RemovePartial(path);
+  return written;
 }
